The code that shares out demat holdings and draws them is harder to read than what it does. A whole-number share is computed through floating point, the leftover holdings are dealt out in a loop header that mixes a random start, an unrelated stop condition and a wrap-around, and casts and a nested conditional obscure how a holding gets its account type. Please make these steps plain to read. The generator promises the same bytes for the same options, so every count, seed and holding must stay as it is, including the order of the random draws.

The code in `shares` splits `total` holdings over the clients by weight. It converts `total` to `double`, multiplies by the weight, divides by `sum` and casts the result back to `std::int64_t`. All the inputs are integers and the wanted result is a quotient rounded down, which is exactly what integer division gives for non-negative values. The detour through `double` adds two casts and makes a reader wonder whether some fraction matters. I compute `total * w / sum` directly in `std::int64_t`.

That replacement has to give identical counts, so I check it rather than assume it. In floating point, the product is exact as long as it stays below 2^53, and a quotient that is not whole lies at least 1/`sum` below the next integer. The weights run from 1 to 12, so for branches of thousands of clients and totals in the millions that gap is far wider than the spacing of doubles, and the old cast never lands one too high. The integer product is also far from overflow at those sizes. With weights 2, 5 and 5 and a total of 10, the present lines take 20/12, 50/12 and 50/12 as doubles and cut them to 1, 4 and 4; integer division gives 1, 4 and 4 as well.

The loop that hands out the leftover is the second awkward spot. Its `for` header initialises `i` from a random draw, tests `assigned < total`, which has nothing to do with `i`, and steps `i` modulo `clients`. I would rather keep a count of what is left, starting at `total` and reduced by each share, and run a `while` until it reaches zero. In the example, 9 holdings are assigned at first, so `left` is 1 and the first client visited gets it, since nobody is at the cap of 8. The start must still be drawn exactly once even when nothing is left over, because the seeds come from the same `Rng` afterwards. I therefore place the draw before the `while`, not inside a check.

The constructor fills `seeds_` with an index loop whose index is never used for anything but counting. The weights in `shares` are already filled by a range-based loop over a sized vector, so I use the same form here: size `seeds_` to the number of clients and assign `rng.next()` to each element. That is still one call per client, in client order, so each client keeps its seed.

In `of`, `k` is a `std::int64_t` while `securities` and the index into `order` are `std::size_t`, so the comparison and the modulo each need a cast, and `reserve` needs a third. Converting the client's count once, up front, lets `k` be a `std::size_t` and removes the casts from the loop body. The counts start from non-negative shares and only grow, so the conversion is safe. With 3 securities and a count of 4, `k` equal to 3 is still the pledged repeat and still takes `order[0]`.

The nested conditional that picks the account type hides that two of its three branches draw random numbers. I move the draw for a first holding into a small function beside the constants: `perMille(880)` picks `kFree`, otherwise `pick(kOthers)` chooses. The loop then reads as pledged if the security comes again, else drawn. Evaluation stays lazy: a repeated holding makes no type draw, a free one makes one, and any other makes two. Computing the drawn type before testing `again` would look tidy too, but it would shift the stream for every pledged line and change its quantity.

I considered replacing the leftover loop with a sort by remainder, which is a common way to finish a proportional split. It would give different counts, and the random start is part of how this data is drawn, so I leave the method alone and change only how it is written.

A test should compare output for fixed seeds before and after: the counts per client, their sum against the requested total, and the full list from `of`, including a client whose count exceeds the number of securities. Asking for clients in a different order should also give the same lists. The public interface does not move, so the writers of both archives need no change.

@@ -24,6 +24,15 @@
 constexpr AccountType kOthers[] = {{"12", "Pending Demat"}, {"13", "Pending Remat"}, {"10", "Beneficiary"}};
 constexpr AccountType kPledged = {"14", "Pledge"};
 
+// The account type of a client's first holding of a security. Takes one draw for kFree and a
+// second one only when that fails.
+AccountType drawFirstType(Rng& rng)
+{
+    if (rng.perMille(880))
+        return kFree;
+    return rng.pick(kOthers);
+}
+
 // How many holdings each client gets: random shares of the total, each at most `cap`.
 std::vector<std::int64_t> shares(Rng& rng, std::size_t clients, std::int64_t total, std::int64_t cap)
 {
@@ -31,22 +40,25 @@
     for (auto& w : weight)
         w = 1 + static_cast<std::int64_t>(rng.below(12));
     const std::int64_t sum = std::accumulate(weight.begin(), weight.end(), std::int64_t{0});
-    std::vector<std::int64_t> count(clients);
-    std::int64_t assigned = 0;
-    for (std::size_t i = 0; i < clients; ++i) {
+    std::vector<std::int64_t> count;
+    count.reserve(clients);
+    std::int64_t left = total;
+    for (const std::int64_t w : weight) {
         // Proportional share, rounded down and capped: weights 2, 5 and 5 (sum 12) with a total of
         // 10 and a cap of 8 start at 1, 4 and 4.
-        count[i] = std::min(cap, static_cast<std::int64_t>(static_cast<double>(total) * weight[i] / sum));
-        assigned += count[i];
+        count.push_back(std::min(cap, total * w / sum));
+        left -= count.back();
     }
     // Hands out what rounding left over, one holding at a time, round-robin from a random client
     // and skipping clients at the cap; in the example, the one missing holding goes to the first
-    // client visited.
-    for (std::size_t i = rng.below(clients); assigned < total; i = (i + 1) % clients) {
+    // client visited. The start is drawn even when nothing is left, as the seeds follow it.
+    std::size_t i = rng.below(clients);
+    while (left > 0) {
         if (count[i] < cap) {
             ++count[i];
-            ++assigned;
+            --left;
         }
+        i = (i + 1) % clients;
     }
     return count;
 }
@@ -59,9 +71,9 @@
     : counts_(shares(rng, branch.clients.size(), holdingLinesOf(branch.options),
                      static_cast<std::int64_t>(branch.securities.size()) * 2))
 {
-    seeds_.reserve(branch.clients.size());
-    for (std::size_t i = 0; i < branch.clients.size(); ++i)
-        seeds_.push_back(rng.next());
+    seeds_.resize(branch.clients.size());
+    for (auto& seed : seeds_)
+        seed = rng.next();
 }
 
 std::vector<DematHolding> DematHoldings::of(const Branch& branch, std::size_t client) const
@@ -75,14 +87,15 @@
     for (std::size_t i = securities; i > 1; --i)
         std::swap(order[i - 1], order[rng.below(i)]);
     std::vector<DematHolding> held;
-    held.reserve(static_cast<std::size_t>(counts_[client]));
-    for (std::int64_t k = 0; k < counts_[client]; ++k) {
+    const auto holdings = static_cast<std::size_t>(counts_[client]);
+    held.reserve(holdings);
+    for (std::size_t k = 0; k < holdings; ++k) {
         // Once k reaches the number of securities, the order wraps around; that second holding of
         // a security is pledged and skips the account-type draws.
-        const bool again = k >= static_cast<std::int64_t>(securities);
+        const bool again = k >= securities;
         DematHolding h;
-        h.security = order[static_cast<std::size_t>(k) % securities];
-        const AccountType type = again ? kPledged : rng.perMille(880) ? kFree : rng.pick(kOthers);
+        h.security = order[k % securities];
+        const AccountType type = again ? kPledged : drawFirstType(rng);
         h.acType = type.code;
         h.status = type.description;
         // The drawn value in rupees is turned into paise and divided by the price: 20000 rupees at
